A sender that builds a bad device host message learns nothing at the place where it builds it. The message is finished and sent, and for a malformed request the decoder reports just STATUS_INVALID_PARAMETER, without the field list it expected. I want an opt-in build switch, KS_WIRE_CHECK_MESSAGES, for debugging senders. With it defined, building an unknown type, a non-zero id on an unsolicited message, an oversized field or payload, or a request that does not decode should stop the process with a short explanation. Ordinary builds must produce the same messages as today.

The building side is trusting at the moment. beginMessage copies whatever type and id it is given into a Header, Writer::bytes writes a length prefix and then the data, and finishMessage computes the payload size and stores it in the header. None of these three asks whether the result is something the receiver accepts. That is reasonable for production, but it makes a mistake in a sender awkward to find.

The awkwardness comes from where the error surfaces. The contract of decodeRequest is STATUS_SUCCESS or STATUS_INVALID_PARAMETER, with the latter covering every malformed or unknown request. By the time a developer sees that status, the message has left the function that built it, and the status does not say which fields were expected. I want the failure to happen in the sender, while its call stack is still there to look at.

A concrete case is a CreatePin request. Suppose its connect field is 136 bytes, which is a 72-byte KSPIN_CONNECT followed by a 64-byte KSDATAFORMAT, and the format claims a FormatSize of 65. The last condition in decodeCreatePin compares 65 with 136 minus 72, which is 64, and returns false. Today finishMessage completes this message without complaint. In a build with the switch, finishMessage prints "device host message: malformed request of type 3, expected filter, connect request with its format" and aborts.

A second case is a message that nobody asked for. The protocol gives EventFired and FrameRing the id 0, because they answer no request. Today beginMessage(Type::FrameRing, 5) simply stores 5 in the header. With the switch, it stops with "device host message: unsolicited message must have id 0, not 5". The same call with id 0, which is how the host starts its frame ring message, passes and yields the same header as before.

For requests I reuse decodeRequest instead of writing a second set of rules for senders. A separate validator would have to repeat conditions such as the FormatSize comparison, and the two would drift apart. Calling the real decoder means that a sender is held to exactly what the decoder accepts. The one thing I have to maintain by hand is requestFields, which is descriptive text for the nine request types, so I put a comment on it that ties it to decodeRequest.

Returning a more detailed status from decodeRequest is the other obvious route, but I reject it. Its callers and its documented contract rest on two results, and a finer status would still arrive on the receiving side, after the sender has moved on. Making the checks unconditional is no better. The client passes a caller's connect pointer and length into the CreatePin message, so bad application data can make a bad request, and in normal use that deserves an error status, not a dead process. This is why the switch is opt-in and why its comment says that application data can trigger the abort as well.

I turn the macro into a constexpr bool, kCheckMessages, and test it with ordinary if statements instead of wrapping each check in its own #ifdef. The helper functions are then compiled in every configuration, so a renamed enumerator or a changed signature breaks the normal build as well as the rarely used one. When the macro is undefined, the constant is false, each condition stops there, and no helper is called. The bytes written by the three builders are therefore identical to today's.

I also prefer an explicit print and std::abort to the assert macro. assert vanishes when NDEBUG is defined, so a release-like build with the switch on would silently check nothing. It also prints the failed expression, whereas here the useful information is the offending number and the expected fields. failCheck takes a problem text, a value and an optional field list, which is enough for all the messages I need.

The size limits are checked in two places for a reason. Writer::bytes refuses a single field larger than kMaxPayload, which is 16777216 bytes, before it appends anything, so the stack points at the field that is too big. Several smaller fields can still add up to too much, and a field of exactly 16777216 bytes passes the first check although its 4-byte prefix pushes the payload over the limit. checkFinished catches both, because it compares the size of the whole payload with kMaxPayload. It takes that size from the vector itself, not from the 32-bit header field.

Replies and unsolicited messages get less scrutiny than requests. There is no decoder for them to go through here, and a reply's layout depends on the request it answers, so checkFinished stops after the size limit when requestFields returns nullptr. I could guess a layout for FrameRing or EventFired, but a wrong guess would abort a correct sender, which is worse than saying nothing. Their type and id are still covered in beginMessage.

The order inside finishMessage matters. The check has to come after the size is copied into the header, because decodeRequest compares the header's size with the length it is given. If it ran earlier, the zero size from beginMessage would make every request with a payload look malformed. The id plays no part in that check, so a client that begins its requests with id 0 and probably fills in the real one later is not affected.

Existing tests should pass unchanged in an ordinary build, since nothing there takes a new path. A test binary with the switch defined would be the place to pin the new behaviour: the FormatSize 65 request and the FrameRing with id 5 must abort, while a format of 64 bytes and a FrameRing with id 0 must go through. The regular tests are probably not suited to that configuration, because any of them that builds a malformed request on purpose through finishMessage would abort, and that still has to be checked before anyone enables the switch for the whole tree.

@@ -1,11 +1,33 @@
 // Encoding and checked decoding of the device host's messages.
 #include "platform/ks/device_host_protocol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ks/ks_types.h"
 
 namespace platform::ks::wire {
+
+namespace {
+
+// Building with KS_WIRE_CHECK_MESSAGES defined stops a sender at its own faulty message instead of
+// leaving it with the peer's bare STATUS_INVALID_PARAMETER. This is for debugging senders: the
+// process is aborted, even if it was an application's data that made the message bad.
+#ifdef KS_WIRE_CHECK_MESSAGES
+constexpr bool kCheckMessages = true;
+#else
+constexpr bool kCheckMessages = false;
+#endif
+
+[[noreturn]] void failCheck(const char* problem, uint64_t value, const char* expected = nullptr) {
+    std::fprintf(stderr, "device host message: %s %llu%s%s\n", problem,
+                 static_cast<unsigned long long>(value), expected ? ", expected " : "",
+                 expected ? expected : "");
+    std::abort();
+}
+
+}  // namespace
 
 // Builds messages by appending raw fields to a byte vector and takes them apart again with a
 // bounds-checked cursor. A sender calls beginMessage, appends through Writer and ends with
@@ -22,6 +44,7 @@
     raw(&v, sizeof(v));
 }
 void Writer::bytes(const void* data, size_t size) {
+    if (kCheckMessages && size > kMaxPayload) failCheck("field over the payload limit, size", size);
     u32(static_cast<uint32_t>(size));
     raw(data, size);
 }
@@ -65,6 +88,54 @@
     return formatSize >= sizeof(KSDATAFORMAT) && formatSize <= q->inSize - sizeof(KSPIN_CONNECT);
 }
 
+// Describes a request's fields in the order decodeRequest reads them, so the two must be changed
+// together. Returns nullptr for a type that is not a request.
+const char* requestFields(Type type) {
+    switch (type) {
+        case Type::Enumerate:
+            return "category";
+        case Type::OpenFilter:
+            return "path";
+        case Type::CreatePin:
+            return "filter, connect request with its format";
+        case Type::Control:
+            return "handle, code, output length, input, output of that length";
+        case Type::EnableEvent:
+            return "handle, event id, event, event data";
+        case Type::DisableEvent:
+            return "handle, event id";
+        case Type::ReadStream:
+            return "handle, stream header";
+        case Type::SetClock:
+            return "pin, enabled (0 or 1)";
+        case Type::Close:
+            return "handle";
+        default:
+            return nullptr;
+    }
+}
+
+void checkHeader(Type type, uint32_t id) {
+    const bool unsolicited = type == Type::EventFired || type == Type::FrameRing;
+    if (!unsolicited && type != Type::Reply && !requestFields(type))
+        failCheck("unknown type", static_cast<uint32_t>(type));
+    if (unsolicited && id != 0) failCheck("unsolicited message must have id 0, not", id);
+}
+
+// Holds a request to what decodeRequest accepts. Other messages have no decoder here, so just
+// their size is checked.
+void checkFinished(const std::vector<BYTE>& m) {
+    Header h{};
+    std::memcpy(&h, m.data(), sizeof(h));
+    const size_t size = m.size() - sizeof(h);
+    if (size > kMaxPayload) failCheck("payload over the limit, size", size);
+    const char* fields = requestFields(static_cast<Type>(h.type));
+    if (!fields) return;
+    Request q;
+    if (decodeRequest(h, m.data() + sizeof(h), size, &q) != STATUS_SUCCESS)
+        failCheck("malformed request of type", h.type, fields);
+}
+
 }  // namespace
 
 NTSTATUS decodeRequest(const Header& header, const BYTE* payload, size_t size, Request* q) {
@@ -120,6 +191,7 @@
 
 // Starts with a zeroed size, so finishMessage must run after the last field is appended.
 std::vector<BYTE> beginMessage(Type type, uint32_t id) {
+    if (kCheckMessages) checkHeader(type, id);
     std::vector<BYTE> m(sizeof(Header), 0);
     Header h{static_cast<uint32_t>(type), id, 0, 0};
     std::memcpy(m.data(), &h, sizeof(h));
@@ -130,6 +202,8 @@
     // A message of 28 bytes has a payload of 12, as the 16-byte header is not counted.
     const auto size = static_cast<uint32_t>(m->size() - sizeof(Header));
     std::memcpy(m->data() + offsetof(Header, size), &size, sizeof(size));
+    // Comes last, as decodeRequest compares the size in the header with the payload.
+    if (kCheckMessages) checkFinished(*m);
 }
 
 }  // namespace platform::ks::wire
